The recent list on the home page shows each saved observation by file name, initials and date. When two of them have the same file name but lie in different folders, such as a copy kept for each classroom, their entries can look identical, and a screen reader speaks them identically too. People then have to open one to find out which it is. Entries that share a file name should also give enough of their folder to tell them apart, both in the line under the name and in the spoken text, including entries whose file cannot be read. Entries with a unique file name should stay as they are.

The home page's recent list is built in `refreshRecent`. A worker reads the remembered paths from the settings and calls `recent::describe` on each one, and a continuation on the object's own thread turns each `recent::Entry` into a `QVariantMap`. Two of the keys are texts made here: `detail`, the line under the name, and `spoken`, what a screen reader says of the entry.

Neither text uses the folder. For a readable entry, `detail` joins the initials and the date, and `spoken` is made from the file name, the initials and the date. For an unreadable one, `detail` is the reason and `spoken` is the file name and the reason. The full path travels in the map under `path`, but neither of these texts draws on it.

So two files with the same name in different folders can give two entries with the same texts. This is easy to reach: the suggested file name is made from the initials and the session start, so a copy placed in another folder normally keeps its name, its initials and its date. The settings drop repeated paths but not repeated names, so both copies stay in the list.

Take "/data/2025/Room 4/JA.corvanta" and "/data/2026/Room 4/JA.corvanta", both readable, with initials "J. A." and the date "December 17, 2026". Today both entries have the detail "J. A. · December 17, 2026" and the spoken text "Open JA.corvanta, J. A., December 17, 2026". Nothing in these texts says which entry is which, and the same holds for two missing files of one name, which would give the same reason.

The simplest remedy is to show the folder on every entry, but that makes each line longer for the common case where the name is already unique. It would also change texts that existing tests may compare. I therefore add the folder only where another entry has the same `fileName`, and an entry without a namesake gets an empty folder text and keeps its present `detail` and `spoken`.

Showing only the immediate parent folder is not enough either. In the example above both parents are "Room 4", so the entries would still match. The whole path would always work, but it is long to read and tedious to hear. I take the innermost folders and go outwards only until no namesake ends in the same ones, so the first file gets "2025/Room 4" and the second "2026/Room 4". If the parents already differ, one folder is enough.

The depth is chosen per entry rather than once per group. With a third JA.corvanta in "/data/2026/Room 5", that entry needs only "Room 5", while the two in "Room 4" still need the year. The comparison is made on lists of folder names and not on joined strings, so a folder name matches only as a whole.

There is one case where going outwards runs out. A file in "/Room 4" and a namesake in "/data/Room 4" share their last folder, and the first file has no further folder to add. It then gets its whole folder, "/Room 4", while the other gets "data/Room 4". A file directly in the root has no folder names at all and takes the same way out, which gives "/". The loop is bounded by the entry's own number of folders, so it also ends when two remembered paths differ only in spelling. Such a pair would show the folder as each path spells it.

The folder names come from the path text alone, through `QFileInfo::path` and `QDir::cleanPath`, with no lookup of the file. That matters for unreadable entries, since a file that has been moved or deleted still has a remembered path, and its owner needs to know which of the two has gone. Before display the text goes through `QDir::toNativeSeparators`, so it reads as paths do on the platform.

The work belongs on the worker, next to `recent::describe`. It can only be done once all entries are known, because each one is compared with the others. The worker therefore returns the entries together with a parallel list of folder texts. The recent list keeps at most eight paths, so comparing every pair costs very little.

For `detail`, the folder goes last, after the initials and the date, or after the reason. The existing loop that leaves out empty parts then covers every combination, including an entry with neither initials nor date, whose line is just the folder. The first copy in the example becomes "J. A. · December 17, 2026 · 2025/Room 4", and a missing one becomes its reason followed by " · 2025/Room 4".

For `spoken`, I put the folder directly after the file name and pass both as the first argument of the existing texts. The first copy is then spoken as "Open JA.corvanta, 2025/Room 4, J. A., December 17, 2026". This keeps the two `tr` sources as they are, so their translations still apply and no new text needs translating. The call that takes several arguments replaces all the markers in one pass, so a folder name containing "%2" does no harm.

The rest of `refreshRecent` keeps its behaviour: the generation check still drops a refresh that has been overtaken, and an empty result over an empty list still sends no signal. `fileName`, `reason` and the other map values are untouched, so whatever QML reads from them stays the same. `removeRecent` needs no new code, because it ends in a full refresh. When one of two namesakes is removed, the folder texts are worked out again and the remaining entry loses its folder. I want its comment to say so, since that entry's line changes although nobody touched it.

A test should remember two files of one name in different folders and check that `detail` and `spoken` differ and hold the expected folders, built with native separators so that it passes on every platform. Further cases are equal parent folders one level below different ones, a namesake that no longer exists, and a list of unique names whose texts stay as they are. Removing one of the pair and waiting for `recentChanged` should show the other without its folder.

@@ -5,7 +5,8 @@
  * opened at a time. A successful read also records the path in the settings and rebuilds the
  * recent list. Results return through continuations bound to this object, so members change on its
  * own thread. The recent list is never edited in place: each change goes to the settings first,
- * then refreshRecent reads everything again.
+ * then refreshRecent reads everything again. Entries that share a file name also show as much of
+ * their folder as tells them apart.
  */
 #include "home_screen.h"
 
@@ -16,10 +17,76 @@
 #include "ui/common/page_support.h"
 #include "ui/start/recent_observations.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace fennick {
+
+namespace {
+
+// What one refresh of the recent list brings back from its worker.
+struct RecentRead {
+    QList<recent::Entry> entries;
+    // One for each entry, in the same order: the folder that tells it from the others of its file
+    // name, empty when no other entry has that name.
+    QStringList folders;
+};
+
+// The names of the folders a file lies in, outermost first: "/data/2026/Room 4/a.corvanta" gives
+// "data", "2026" and "Room 4". Only the text of the path is used, so a file that has gone has
+// them too.
+QStringList foldersAbove(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).path()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `depth` of the folders, or all of them when there are fewer.
+QStringList innermost(const QStringList &folders, qsizetype depth)
+{
+    return folders.mid(qMax(qsizetype(0), folders.size() - depth));
+}
+
+// The folder shown with the entry at `index`: its innermost folders, as few as no other entry of
+// the same file name ends in. Empty when the name is the only one of its kind.
+QString folderTellingApart(const QList<recent::Entry> &entries, qsizetype index)
+{
+    const recent::Entry &entry = entries.at(index);
+    QList<QStringList> namesakes;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (i != index && entries.at(i).fileName == entry.fileName)
+            namesakes << foldersAbove(entries.at(i).path);
+    if (namesakes.isEmpty())
+        return {};
+
+    const QStringList own = foldersAbove(entry.path);
+    for (qsizetype depth = 1; depth <= own.size(); ++depth) {
+        const QStringList tail = innermost(own, depth);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QStringList &other) {
+            return innermost(other, depth) == tail;
+        });
+        if (!shared)
+            return QDir::toNativeSeparators(tail.join(QLatin1Char('/')));
+    }
+    // The file lies in the root, or a namesake's folder ends in all of its folders ("/Room 4"
+    // beside "/data/Room 4"): only the whole folder is left to show.
+    return QDir::toNativeSeparators(QFileInfo(entry.path).path());
+}
+
+// Reads the file of every path, so it belongs on a worker.
+RecentRead readRecent(const QStringList &paths)
+{
+    RecentRead read;
+    for (const QString &path : paths)
+        read.entries << recent::describe(path);
+    // Each entry is compared with all the others, so this waits until the last one is there.
+    for (qsizetype i = 0; i < read.entries.size(); ++i)
+        read.folders << folderTellingApart(read.entries, i);
+    return read;
+}
+
+} // namespace
 
 void HomeScreenState::setOpening(bool on)
 {
@@ -132,30 +199,32 @@
     const int generation = ++m_recentGeneration;
     // The settings and the files are read on a worker: the home page is the first thing drawn.
     QtConcurrent::run([services = m_services] {
-        const QStringList paths = services->settings().recentObservations();
-        QList<recent::Entry> entries;
-        for (const QString &path : paths)
-            entries << recent::describe(path);
-        return entries;
-    }).then(this, [this, generation](const QList<recent::Entry> &entries) {
+        return readRecent(services->settings().recentObservations());
+    }).then(this, [this, generation](const RecentRead &read) {
         if (generation != m_recentGeneration)
             return; // a later refresh is on its way
         // Nothing was shown and nothing is to be shown, so no signal is sent. An empty result
         // after a filled list still goes on and clears it.
-        if (entries.isEmpty() && m_recent.isEmpty())
+        if (read.entries.isEmpty() && m_recent.isEmpty())
             return;
         m_recent.clear();
-        for (const recent::Entry &e : entries) {
+        for (qsizetype i = 0; i < read.entries.size(); ++i) {
+            const recent::Entry &e = read.entries.at(i);
+            const QString &folder = read.folders.at(i);
             // The line under the name, and what a screen reader says of the entry.
             QStringList known;
             // Empty parts are left out so that no separator dangles: initials without a date give
             // just the initials.
-            for (const QString &part : {e.initials, e.date})
+            const QStringList parts =
+                e.readable ? QStringList{e.initials, e.date, folder} : QStringList{e.reason, folder};
+            for (const QString &part : parts)
                 if (!part.isEmpty())
                     known << part;
-            const QString detail = e.readable ? known.join(QStringLiteral(" · ")) : e.reason;
-            const QString spoken = e.readable ? tr("Open %1, %2, %3").arg(e.fileName, e.initials, e.date)
-                                              : tr("%1: %2").arg(e.fileName, e.reason);
+            const QString detail = known.join(QStringLiteral(" · "));
+            // The folder is spoken right after the name it belongs to.
+            const QString spokenName = folder.isEmpty() ? e.fileName : e.fileName + QStringLiteral(", ") + folder;
+            const QString spoken = e.readable ? tr("Open %1, %2, %3").arg(spokenName, e.initials, e.date)
+                                              : tr("%1: %2").arg(spokenName, e.reason);
             m_recent << QVariantMap{{QStringLiteral("path"), e.path},         {QStringLiteral("fileName"), e.fileName},
                                     {QStringLiteral("initials"), e.initials}, {QStringLiteral("date"), e.date},
                                     {QStringLiteral("readable"), e.readable}, {QStringLiteral("reason"), e.reason},
@@ -168,7 +237,8 @@
 void HomeScreenState::removeRecent(const QString &path)
 {
     // The settings hold the list that counts. Every occurrence of exactly this path goes, and the
-    // entry leaves the page once the refresh has read the rest.
+    // entry leaves the page once the refresh has read the rest. The refresh also works out the
+    // folders again: an entry whose only namesake was removed is shown without its folder.
     QStringList paths = m_services->settings().recentObservations();
     paths.removeAll(path);
     m_services->settings().setRecentObservations(paths);
